The RLE8 load benchmark accepts photo4096-rle8.bmp merely because it exists. If an earlier encoding was cut short, or photo4096-8bit.bmp has changed since, the benchmark still times the leftover file and reports a figure for the wrong image without any warning.

The encoded file should be used only when it has its full length and is newer than the 8-bit photo. Otherwise it should be encoded again before timing, or the benchmark should be skipped with the existing "cannot make" error. A complete encoded file must stay usable when the 8-bit photo is absent.

BM_LoadImageRle8 decides whether to encode with one question, `!Exists(rle)`. Exists is a plain stat call, so any file under that name counts as a finished encoding of the present photo. Two ordinary situations break that assumption, and in both of them the benchmark goes on to print a normal-looking time.

The first is an encoding that did not finish. WriteRle8Bmp opens the final path with truncation and writes straight into it, so a killed process or a full disk can leave a short file under the final name. If the write fails visibly, EncodeRle8 returns false and that run is skipped, but the short file stays behind and the next run finds it. LoadImageA does not object either: the .bmp reader keeps what a short run-length stream decoded and leaves the remaining pixels at index 0. A benchmark of that file measures less decoding work than it claims.

The second is a changed photo. The comment in BM_LoadImageRle8 admits this case and asks the user to delete the RLE file by hand. Someone who regenerates the inputs and forgets the deletion compares a 24-bit load of one photo with an RLE8 load of another, and nothing in the output says so.

For completeness, the file already carries the evidence. WriteRle8Bmp sets bfSize to the headers, palette and stream added together, and the file header is the first thing in the file. A new helper, IsWhole, reads that header and compares bfSize with the size on disk. It also requires bfType to be kFileType, and a file too short to hold the header fails the read and is therefore not whole.

I considered writing to a temporary name and renaming it over the target. That prevents new partial files, but it does nothing about one that already lies in the work directory, and it needs cleanup of its own after a failure. The size check handles a partial file whenever it was made, so it makes the rename unnecessary here. Decoding the whole RLE file to validate it would be stricter, but it costs a full decode on each call of the benchmark function. The size check does not notice damaged bytes in a file of the right length, which is not something an interrupted write normally produces.

For staleness, IsCurrent compares modification times through std::filesystem::last_write_time. The encoded file must be strictly newer than the plain one. Equal times are ambiguous on a file system with coarse timestamps, and treating them as stale costs at most an unnecessary encoding, whereas treating them as current could keep the wrong image. If either time cannot be read, the file is not considered current. A plain file dated in the future causes an encoding on each call, which is wasteful but still happens before the timing.

The absence of the plain file needs separate care. Today an existing RLE file works without it, and that is useful when only the encoded input is copied to a machine. IsCurrent therefore returns true when the plain file does not exist, since there is nothing to compare with. IsWhole still applies, so a partial RLE file without a plain one now ends in the "cannot make" error, because there is no source to repair it from.

EncodeRle8 gets the same completeness check on its own output. WriteRle8Bmp returns the stream's state before the ofstream is closed, so a failure in the final flush would go unnoticed. By the time EncodeRle8 calls IsWhole, the writer has returned and its stream is closed, so the size on disk is final. That keeps a short file from being timed in the very run that produced it.

Take an RLE file whose header states a bfSize of 12,000,000 while only 5,000,000 bytes reached the disk. Under the present condition `!Exists(rle)` is false, the whole condition is false, and LoadImage times the short file. With the new condition IsWhole compares 12,000,000 with 5,000,000 and returns false, so EncodeRle8 rewrites the file if the plain one exists. Now take a complete RLE file written at 10:00 and a plain file regenerated at 11:00. At present the 10:00 file is timed; with the new condition IsCurrent returns false and the photo is encoded again first.

Some effects are visible to whoever runs the program. An RLE file that is no newer than the plain one is overwritten, and so is a hand-made one whose bfSize differs from its length, provided the plain file can be encoded. If a stale file cannot be replaced, for instance because the plain file does not decode to a bottom-up 8-bit image, the benchmark is skipped instead of timing the old encoding. The error text keeps its wording. All checks and any encoding still come before LoadImage is called, so no timed region includes them. The comments that say the file is encoded once and must be deleted by hand have to change as well.

A test should pin down the decision with small files: a complete and newer RLE file is left untouched; a truncated one is rewritten to the length its header states; one older than the plain file is rewritten; a complete one without the plain file is accepted; and a truncated one without the plain file gives the skip message. Setting the modification times explicitly avoids dependence on the clock's resolution.

@@ -1,8 +1,9 @@
 // LoadImageA of large files, section made and deleted each time. The inputs
 // come from the figures module (bench/figures/loadimage.py) in
 // $ZEB_BENCH_WORK: photo4096.bmp (24 bits) and photo4096-8bit.bmp (the same
-// photo quantized to 256 colours), which this program encodes once as
-// photo4096-rle8.bmp.
+// photo quantized to 256 colours), which this program encodes as
+// photo4096-rle8.bmp when that file is missing, incomplete or no newer than
+// the 8-bit one.
 #include "BenchFiles.h"
 #include "BestRun.h"
 #include "ZebSaveBmp/codec/BmpReader.h"
@@ -13,10 +14,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,7 +28,46 @@
 using zeb::bench::Exists;
 using zeb::bench::WorkFile;
 
-// The 8-bit plain file as BI_RLE8, written next to it.
+// Whether `path` is a .bmp file of the length its own header states. WriteRle8Bmp puts the full
+// size into bfSize, so a file whose writing was cut short is found out here; LoadImageA would take
+// it and leave the missing pixels at index 0.
+bool IsWhole(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        return false;
+    }
+    BITMAPFILEHEADER header{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)))
+    {
+        return false;
+    }
+    return header.bfType == zeb::bmp::kFileType && header.bfSize == size;
+}
+
+// Whether `encoded` was written after the last change of `plain`. Equal times count as stale: on a
+// file system with coarse times they do not tell which file came first. Without the plain file
+// there is nothing to compare with, and the encoded one is taken as current.
+bool IsCurrent(const std::string& encoded, const std::string& plain)
+{
+    if (!Exists(plain))
+    {
+        return true;
+    }
+    std::error_code error;
+    const auto encodedTime = std::filesystem::last_write_time(encoded, error);
+    if (error)
+    {
+        return false;
+    }
+    const auto plainTime = std::filesystem::last_write_time(plain, error);
+    return !error && encodedTime > plainTime;
+}
+
+// The 8-bit plain file as BI_RLE8, written next to it; true only when all of it is on disk.
 bool EncodeRle8(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
@@ -41,8 +83,11 @@
         return false;
     }
     const zeb::bmp::Layout& l = image.Value().layout;
+    // WriteRle8Bmp reports the stream's state before closing it, so a failure of the last flush
+    // shows only in the size of the file.
     return zeb::bench::WriteRle8Bmp(to, image.Value().bits.data(), ptrdiff_t(l.cbStride), l.width,
-                                    l.height, l.palette);
+                                    l.height, l.palette) &&
+           IsWhole(to);
 }
 
 void LoadImage(benchmark::State& state, const std::string& path)
@@ -84,9 +129,10 @@
 {
     const std::string rle = WorkFile("photo4096-rle8.bmp");
     const std::string plain = WorkFile("photo4096-8bit.bmp");
-    // An existing RLE file is used as it stands, even without the plain one; delete it after
-    // changing the photo. Encoding happens here, before any timing.
-    if (!Exists(rle) && (!Exists(plain) || !EncodeRle8(plain, rle)))
+    // A complete RLE file is used even without the plain one; with it, only when it is the newer
+    // of the two. Checking and encoding happen here, before any timing.
+    const bool usable = IsWhole(rle) && IsCurrent(rle, plain);
+    if (!usable && (!Exists(plain) || !EncodeRle8(plain, rle)))
     {
         state.SkipWithError(("cannot make " + rle + " from " + plain).c_str());
         return;
